Backup names should respect model names written in UTF-8. Today a model name longer than 100 bytes is cut at exactly that byte, which can leave half of a multi-byte character at the end. The name then displays badly, and some file systems may refuse it. A shortened model should end on a whole UTF-8 character and stay within 100 bytes. Model names of 100 bytes or less must keep their present backup names.

`safeModelName` takes `model.substr(0, kMaxModelLength)` and then replaces the unsafe characters. The limit of 100 is a byte count, and `unsafeInFileName` deliberately keeps bytes of 0x80 and above, so UTF-8 text passes through. The cut ignores where a character starts, however. With a model of 99 letters "a" followed by "é" (bytes 0xC3 0xA9), the size is 101 and the result is 99 letters plus a lone 0xC3. That byte is kept, so the file name is no longer valid UTF-8. A file system that insists on valid UTF-8 can refuse such a name, and then the backup is not saved. The store also takes the backup made before a write, so a name should not be the reason for losing one.

I want to keep the byte limit, because its purpose is to keep the file name short enough for the file system. Counting 100 characters instead would allow up to 400 bytes. Replacing the broken tail with "_" would work too, but it would show a character that the model does not have. Moving the cut back to the start of the split character is simpler and leaves a true prefix of the model, before unsafe characters are replaced.

The check looks at the first byte left out, at index 100. If that byte is not a continuation byte (0x80 to 0xBF), the cut already falls between characters and stays at 100. Otherwise I step back over continuation bytes, by three positions at most, since a UTF-8 character has no more than four bytes. For the example above, index 100 holds 0xA9 and index 99 holds 0xC3, so 99 bytes are kept and the name holds just the letters. With 97 letters and a four-byte character, the present cut keeps three bytes of that character, while the new one keeps the 97 letters.

Models in another encoding need some care. For 100 letters "a" followed by a single 0xA3, the byte at index 100 looks like a continuation, but the one before it is a plain letter. I therefore move the cut only when the search ends on a byte of 0xC0 or above, and otherwise keep 100 bytes as now. Stray bytes can still imitate a split character, and then at most three bytes more are dropped, which is harmless. This works on encoded characters only: a letter and a separate combining accent may still be parted.

A model of 100 bytes or less returns its own size, so its name does not change, and an empty one still becomes "_". Since at least 97 bytes remain after shortening, that case cannot arise from the cut. Tests should pin down both examples, a two-byte character that ends exactly at byte 100 and is kept, a long plain ASCII model that still gives 100 bytes, and the stray 0xA3 case.

@@ -26,6 +26,24 @@
 // Keeps a long model name from making the file name too long for the file system.
 constexpr size_t kMaxModelLength = 100;
 
+// The second and later bytes of a UTF-8 character are 0x80 to 0xBF; its first byte never is.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the model the file name keeps: all of a short one, otherwise kMaxModelLength
+// or up to three fewer, so that the cut does not split a UTF-8 character.
+size_t keptModelLength(std::string_view model) {
+    if (model.size() <= kMaxModelLength) return model.size();
+    // Starts at the first byte left out and goes back to where its character begins. A UTF-8
+    // character has at most four bytes, so three steps are enough.
+    size_t start = kMaxModelLength;
+    while (start > kMaxModelLength - 3 && continuesCharacter(model[start])) --start;
+    // Without a leading byte there, the text is not UTF-8 and is cut at the plain limit.
+    const bool leadingByte = static_cast<unsigned char>(model[start]) >= 0xC0;
+    return leadingByte ? start : kMaxModelLength;
+}
+
 // Control characters (below 0x20, and 0x7F) and the nine listed punctuation characters count as
 // unsafe. Everything else is kept, including spaces and bytes of 0x80 and above.
 bool unsafeInFileName(unsigned char c) {
@@ -33,10 +51,12 @@
            std::string_view("/\\:*?\"<>|").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// Truncates to kMaxModelLength bytes before replacing. An empty model becomes "_" so that the name
-// still parses, because parseBackupFileName needs at least one character before the kind.
+// Truncates to at most kMaxModelLength bytes, between UTF-8 characters, before replacing. Only
+// ASCII characters are replaced, so the kept UTF-8 characters stay whole. An empty model becomes
+// "_" so that the name still parses, because parseBackupFileName needs at least one character
+// before the kind.
 std::string safeModelName(std::string_view model) {
-    std::string safe(model.substr(0, kMaxModelLength));
+    std::string safe(model.substr(0, keptModelLength(model)));
     std::replace_if(
         safe.begin(), safe.end(), [](char c) { return unsafeInFileName(c); }, '_');
     return safe.empty() ? "_" : safe;
